Deleting a person, deleting a fingerprint, enrolling a finger and the delete_user_template command accept any whole number as uid or finger index. A terminal only has uids 1 to 65535 and fingers 0 to 9. Today an impossible number is sent on, clamped if it exceeds int, and deleting a person with an impossible uid can even report success after the terminal refused. These four operations should refuse such a uid or finger index with a validation message stating the allowed range, before the terminal is contacted, even when an expected personnel code is given. Numbers within range must behave as they do now.

The clearest symptom is in delete_user. It passes as_int(uid) to conn.delete_user, and when that returns false it reads the user list back and throws kDeleteRefused only if find_uid still finds the uid. That readback is sensible for a person who really existed and is already gone. For a uid that no terminal can hold, however, the lookup always comes back empty, so a refusal from the terminal turns into the message that the person and the fingerprints were deleted.

The cause is that as_int is the only treatment these numbers get. It clamps instead of wrapping, so that 4294967297 does not become 1 and address the wrong person. That protects against one mistake, but the result, 2147483647, is still not a uid that the caller asked for. Moreover, as_int does nothing at all for a number such as 70000, which fits an int but is far outside what a terminal uses. The client's own declarations give a user's uid as 1 to 65535 and a finger index as 0 to 9.

Take delete_user(70000) without an expected code. Under the present lines as_int returns 70000, and conn.delete_user(70000) is called inside a write scope. If the terminal refuses, find_uid finds nobody with uid 70000 and the method returns its success text. Under the new lines terminal_uid(70000) throws a ValidationError saying that the UID must be from 1 to 65535, and no scope is opened. What the client does with such a number on the wire still has to be checked; it probably packs the uid into 16 bits, in which case 70000 would arrive as a different uid. That is one more reason not to hand it over.

The finger index has the same weakness. With delete_fingerprint(1, 12) the present code sends uid 1 and finger 12 to delete_user_template, and a refusal is reported as the terminal declining the deletion, although the request could never have been valid. With the new lines terminal_finger(12) throws, and the message gives the range 0 to 9. Enrolment gains more, because a bad index would otherwise be sent to a terminal that then may wait for somebody to place a finger.

I could narrow the clamp in as_int to the uid range, but that would be worse: a uid of 70000 would become 65535, which can be a real person. Throwing from as_int is not right either, because the command operations also use it for plain quantities such as the seconds of unlock, where clamping is the present behaviour and a uid range makes no sense. So I keep as_int as it is for quantities and give uids and finger indexes their own conversions, terminal_uid and terminal_finger, which either return the same number as an int or refuse it. The comment on as_int has to change accordingly, since it justifies the clamp by the risk of addressing another person, and persons no longer pass through it.

Another option is to repair only the readback in delete_user. That would correct the false success, but the impossible number would still go to the terminal, and the fingerprint operations would stay as they are. Checking the number first covers all four operations with one rule, and the readback can keep its meaning: a uid in range that is already gone still counts as deleted.

I do the check before device_connection rather than inside the block. The answer depends only on the argument, so there is no reason to lock the terminal, connect or disable it first. command already converts its arguments before connecting for the same reason. The visible consequence is one of precedence: an impossible uid given together with an expected personnel code now gets the range message, where check_person would have reported a changed identity. The range message is the more accurate one, because refreshing the list cannot make such a uid valid.

In command, the number lambda clamps before anyone can look at the value. I therefore split out whole, which returns the unclamped 64-bit number under the same argument label, and let number clamp its result. The delete_user_template branch then takes whole(0) and whole(1) through the two range conversions. An argument that is not a number at all still fails in whole_number with the same label as before.

The workspace passes uid, slot and personnel code straight to delete_fingerprint and enroll, and those values probably come from a list the terminal supplied, so ordinary use stays in range. ValidationError is the failure kind for bad input and derives from the same Failure base as OperationalError, so callers that handle the program's failures by that base handle this one too.

Tests should pin the boundaries: uid 0 and 65536 are refused, while 1 and 65535 go through, and finger -1 and 10 are refused, while 0 and 9 go through. They should do this for delete_user, delete_fingerprint, enroll and the delete_user_template command, as far as each takes the value. One test should confirm that deleting an absent uid in range still succeeds when the terminal refuses it. Another should use a terminal whose lock is held by a different thread, where an impossible uid must give the range message and not the busy one.

@@ -63,8 +63,32 @@
     return std::nullopt;
 }
 
+// The uid as the terminal client takes it. A terminal numbers its people from 1 to 65535, so any
+// other uid can belong to nobody. It is refused rather than clamped: a clamped uid is not the one
+// the caller asked for, and a refused deletion of an impossible uid would look like the deletion
+// of a person who is already gone.
+int terminal_uid(qint64 uid)
+{
+    constexpr qint64 first = 1;
+    constexpr qint64 last = 65535;
+    if (uid < first || uid > last)
+        throw ValidationError(QStringLiteral("UID باید از %1 تا %2 باشد").arg(first).arg(last));
+    return int(uid);
+}
+
+// The finger index as the terminal client takes it, refused outside 0 to 9 for the same reason.
+int terminal_finger(qint64 fid)
+{
+    constexpr qint64 first = 0;
+    constexpr qint64 last = 9;
+    if (fid < first || fid > last)
+        throw ValidationError(QStringLiteral("شماره انگشت باید از %1 تا %2 باشد").arg(first).arg(last));
+    return int(fid);
+}
+
 // Clamps instead of wrapping: 4294967297 becomes 2147483647, where a plain narrowing would
-// typically give 1 and so address another person.
+// typically give 1. Meant for plain quantities such as seconds or a display line; a uid or a
+// finger index goes through terminal_uid or terminal_finger instead.
 int as_int(qint64 v)
 {
     return v < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
@@ -153,13 +177,15 @@
 
 QString DeviceService::delete_user(qint64 uid, std::optional<QString> expected_user_id)
 {
+    // Settled before connecting, so an impossible uid sends nothing.
+    const int person_uid = terminal_uid(uid);
     device_connection(device_, true, [&](ZKConnection &conn) {
         // Checked inside the write scope, so the terminal stays locked and disabled between this
         // check and the deletion.
         check_person(conn, uid, expected_user_id);
         // A uid that is already gone is as good as deleted, whatever the terminal answers; but a
         // refusal while the person is still there must not be reported as a deletion.
-        if (!conn.delete_user(as_int(uid)) && find_uid(conn.get_users(), uid))
+        if (!conn.delete_user(person_uid) && find_uid(conn.get_users(), uid))
             throw OperationalError(kDeleteRefused);
     }, timeout_);
     return QStringLiteral("پرسنل و اثرانگشتهای او حذف شدند");
@@ -294,8 +320,9 @@
             throw ValidationError(QStringLiteral("تعداد آرگومان‌های عملیات %1 نادرست است").arg(name));
     };
     // The label names the operation and the position, such as write_lcd[0] for its first argument.
-    // Numbers beyond int are clamped by as_int.
-    const auto number = [&](size_t i) { return as_int(whole_number(list[i], QStringLiteral("%1[%2]").arg(name).arg(i))); };
+    const auto whole = [&](size_t i) { return whole_number(list[i], QStringLiteral("%1[%2]").arg(name).arg(i)); };
+    // The same argument as an int; numbers beyond int are clamped by as_int.
+    const auto number = [&](size_t i) { return as_int(whole(i)); };
 
     // Arguments are converted before connecting, so a bad one sends nothing.
     std::function<bool(ZKConnection &)> op;
@@ -316,8 +343,9 @@
         op = [sound](ZKConnection &c) { return c.test_voice(sound); };
     } else if (name == QLatin1String("delete_user_template")) {
         arity(2, 2);
-        const int uid = number(0);
-        const int fid = number(1);
+        // Taken unclamped, so that the range checks see the number the caller gave.
+        const int uid = terminal_uid(whole(0));
+        const int fid = terminal_finger(whole(1));
         op = [uid, fid](ZKConnection &c) { return c.delete_user_template(uid, fid); };
     } else {
         arity(0, 0);
@@ -366,11 +394,14 @@
 
 QString DeviceService::delete_fingerprint(qint64 uid, qint64 fid, std::optional<QString> expected_user_id)
 {
+    // Settled before connecting, as in delete_user.
+    const int person_uid = terminal_uid(uid);
+    const int finger = terminal_finger(fid);
     device_connection(device_, true, [&](ZKConnection &conn) {
         check_person(conn, uid, expected_user_id);
         // Unlike delete_user, a refusal is reported without reading back whether the finger is
         // still stored.
-        if (!conn.delete_user_template(as_int(uid), as_int(fid)))
+        if (!conn.delete_user_template(person_uid, finger))
             throw OperationalError(kFingerDeleteRefused);
     }, timeout_);
     return QStringLiteral("اثر انگشت حذف شد");
@@ -378,6 +409,9 @@
 
 QString DeviceService::enroll(qint64 uid, qint64 fid, std::optional<QString> expected_user_id)
 {
+    // Settled before connecting, so the terminal never waits for a finger it cannot store.
+    const int person_uid = terminal_uid(uid);
+    const int finger = terminal_finger(fid);
     // A read scope: the terminal must stay in service to capture a finger.
     device_connection(device_, false, [&](ZKConnection &conn) {
         check_person(conn, uid, expected_user_id);
@@ -388,7 +422,7 @@
         bool enrolled = false;
         std::exception_ptr enroll_failure;
         try {
-            enrolled = conn.enroll_user(as_int(uid), as_int(fid));
+            enrolled = conn.enroll_user(person_uid, finger);
         } catch (...) {
             // Held back rather than thrown at once, so that the two clean-up steps still run.
             enroll_failure = std::current_exception();
